Per-user files ignore XDG_DATA_HOME and XDG_CONFIG_HOME. A user who keeps application files elsewhere through these variables still gets the log, the web view's data and the saved state in the default folders. Without a home folder, the state even lands in the temporary folder.

In the ordinary edition, please honour both variables when they hold absolute paths. LOCALAPPDATA and APPDATA must keep precedence when set. Someone who already has data in the default folder must not lose sight of it, unless the program's folder also exists in the XDG location. The portable edition keeps its files where they are.

In the ordinary edition, userDataDir() takes whatever platform::localAppDataDir() returns and appends the program's folder name, and stateDir() does the same with platform::roamingAppDataDir(). On Linux those two calls use LOCALAPPDATA and APPDATA when set, and otherwise ~/.local/share and ~/.config. These defaults are the ones the XDG Base Directory Specification gives for XDG_DATA_HOME and XDG_CONFIG_HOME, but the variables themselves are not consulted. The program therefore follows the convention only for users who have not changed anything.

The gap is most awkward when there is no home folder. If neither LOCALAPPDATA nor a home folder is known, userDataDir() returns an empty string, and callers then keep nothing on disk. In the matching case stateDir() falls back to platform::tempDir(), so the state may vanish at the next cleanup. A session that sets the XDG variables has named a perfectly good place in both cases, so I want that place tried before giving up.

The pairing follows from the existing defaults: XDG_DATA_HOME belongs to userDataDir() and XDG_CONFIG_HOME belongs to stateDir(). XDG_STATE_HOME sounds closer to the name stateDir(), but its default is a different folder from ~/.config, so using it would mix two conventions. The platform's own variables have to win. Anyone who sets LOCALAPPDATA or APPDATA has chosen a folder for this program's platform layer explicitly, and tests probably redirect the folders in the same way.

Simply preferring the XDG path would be wrong for existing users. Someone with XDG_CONFIG_HOME set today already has state below ~/.config, because the variable was ignored, and switching folders would make the program look freshly installed. I considered moving the old folder across, but these functions only compute paths and are called from several places, so a move with its failure modes does not belong in them. Checking which folder exists is enough. The program's folder in the XDG location wins if it is there, then the one in the default location, and if neither exists the XDG location is used.

Looking at the XDG location first also keeps the choice stable. Suppose a user starts with the variable set, gets the new folder, and later starts the program once from an environment without the variable, which creates the default folder. If the default folder were checked first, the next normal start would abandon the newer data. With the XDG folder checked first, that start returns to it. It also gives existing users a simple way to switch: they move the folder themselves, and the program follows.

Take a home folder of /home/user, APPDATA unset and XDG_CONFIG_HOME set to /srv/conf, with no program folder in either place. Today stateDir() gives the program's folder below /home/user/.config; afterwards it gives the program's folder below /srv/conf. If the folder below /home/user/.config already exists and the one below /srv/conf does not, the answer stays the one below /home/user/.config. With APPDATA set to /data/app, the result is the program's folder below /data/app both before and after, whatever XDG_CONFIG_HOME says.

The specification says relative values must be ignored, so XDG_DATA_HOME set to "share" has no effect and the result is the same as today. An empty value is not absolute either, so the same test covers unset variables. I clean an accepted value with platform::cleanPath(), so a trailing slash or a ".." component does not reach the callers. The existence check uses std::filesystem::is_directory() with an error code. It follows links, so a linked folder counts, and a path that cannot be examined counts as missing rather than throwing.

Both functions need the same precedence, so I put it in one file-local helper that receives the known folder, the two variable names and the program's folder name. It returns an empty string when no location is known, which preserves the empty result of userDataDir() and lets stateDir() keep its temporary-folder fallback. The portable branches return before the helper is reached, so that edition is unaffected. No signature changes, and the code that builds the path of state.dat goes through stateDir(), so it follows along. Processes started with different environments can still resolve different folders, but that is already true of LOCALAPPDATA and APPDATA.

Tests should use temporary folders and set all the relevant variables explicitly, so that the developer's own session does not leak in. The cases worth pinning down for each function are an absolute XDG value with no existing folders, a relative value, an existing default folder alone, both folders existing, and the platform variable set alongside the XDG one. One more case should remove every source of a home folder and check that an XDG value replaces the empty result of userDataDir() and the temporary folder of stateDir(). As a home folder may also come from the user database, that last case probably needs a suitable test account.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "client/core/portable.h"
 #include "client/core/version.h"
@@ -13,18 +15,52 @@
 
 using platform::joinPath;
 
+namespace {
+// The folder named by a variable of the XDG Base Directory Specification, cleaned. Empty when
+// the variable is unset or holds a relative path, which the specification says to ignore.
+std::string xdgDir(const char* variable) {
+  std::string dir = platform::getEnv(variable);
+  if (!std::filesystem::path(dir).is_absolute()) return "";
+  return platform::cleanPath(dir);
+}
+
+// True when a folder, or a link to one, is at the path. A path that cannot be examined counts
+// as missing.
+bool folderExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder `name` in a per-user location; empty when no location is known. `known` is the
+// platform's answer and stands when its own variable is set. Otherwise an XDG variable may
+// name another location, but a folder that exists only in the known one stays in use: the
+// user's data from before the XDG variable was honoured is there.
+std::string perUserFolder(const std::string& known, const char* knownVariable,
+                          const char* xdgVariable, std::string_view name) {
+  std::string usual;
+  if (!known.empty()) usual = joinPath(known, name);
+  if (!platform::getEnv(knownVariable).empty()) return usual;
+  std::string base = xdgDir(xdgVariable);
+  if (base.empty()) return usual;
+  // The XDG folder is looked at first, so that one start without the variable, which makes
+  // the usual folder, does not hide the data already kept here.
+  std::string xdg = joinPath(base, name);
+  if (!folderExists(xdg) && folderExists(usual)) return usual;
+  return xdg;
+}
+}  // namespace
+
 std::string userDataDir() {
   if (isPortableEdition()) return joinPath(executableDir(), "data");
-  std::string local = platform::localAppDataDir();
-  if (local.empty()) return "";
-  return joinPath(local, "Kelvor");
+  return perUserFolder(platform::localAppDataDir(), "LOCALAPPDATA", "XDG_DATA_HOME", "Kelvor");
 }
 
 std::string stateDir() {
   if (isPortableEdition()) return userDataDir();
-  std::string roaming = platform::roamingAppDataDir();
-  if (roaming.empty()) return joinPath(platform::tempDir(), "Kelvor");
-  return joinPath(roaming, "Kelvor");
+  std::string dir =
+      perUserFolder(platform::roamingAppDataDir(), "APPDATA", "XDG_CONFIG_HOME", "Kelvor");
+  if (dir.empty()) return joinPath(platform::tempDir(), "Kelvor");
+  return dir;
 }
 
 std::string programData() {
